When standard output is in non-blocking mode, a reader that lags for a moment is treated as a reader that has gone away, and the rest of the log is silently lost. The log should pause and carry on once the reader takes output again. Also, when the writer ends while its reader is stalled on a pipe, its thread stays behind and may later write old lines to a descriptor the owner has already closed or reused. On a pipe, the thread should give up soon after the writer's final wait and leave the descriptor alone.

The heart of this is `writeAll`. It hands the whole remaining text to `::write` and retries only when `errno` is `EINTR`. Any other negative result makes it return false, and `run` then sets `broken`, which is never reset. From then on `run` evaluates `broken ? false : writeAll(text)`, so later batches are taken from the queue and thrown away.

That is right for `EPIPE`, but wrong for `EAGAIN`. A descriptor in non-blocking mode answers `EAGAIN` whenever the pipe is full, which only means that the reader is behind. The mode belongs to the open file description rather than to this process, so another program that shares the same terminal or pipe can switch it on. This class cannot assume that its descriptor blocks, least of all for standard output.

Take a non-blocking pipe with a slow reader and 3000 bytes still to go. Under the present lines `::write` returns -1 with `EAGAIN`, `writeAll` returns false, `broken` becomes true, and those 3000 bytes and everything after them are lost, without even a dropped notice. Under the new lines the same `EAGAIN` leaves `offset` where it is, and the loop goes back to waiting for room. Once the reader has taken something, the 3000 bytes go out and the log continues.

The second problem has the same root, because all waiting happens inside a blocking `::write`. The destructor sets `closing` and notifies, but a thread stuck in that call cannot notice either. It stays there until somebody reads, and then it finishes its batch and whatever is still queued. By that time the owner may have closed the descriptor, and the same number may belong to another file, which would receive old log lines.

Both problems go away if the thread waits in `poll` instead of in `write`. I add `waitForRoom`, which checks `closing` under the lock and then polls for `POLLOUT` for at most `ReaderPollMs`, 50 ms. If that time runs out, or a signal interrupts the call, it checks `closing` again. If `poll` reports anything, including an error condition, it lets `write` go ahead, because `write` already distinguishes a vanished reader through its own error code.

Retrying on `EAGAIN` alone would be a smaller change, but without a wait it would spin at full speed for as long as the reader is paused. Switching the descriptor to non-blocking mode myself would be worse, since that would impose the mode on every other program sharing it. A second pipe to wake the poll immediately would also work, but it costs two more descriptors per writer. Waking 20 times a second, and only while text is waiting for a stalled reader, is cheap enough.

Polling helps only if the following `write` does not block. On a blocking pipe, `POLLOUT` promises room for `PIPE_BUF` bytes and no more, so writing a large batch in a single call would bring the old problem back. `nextPieceSize` therefore limits each piece to `PIPE_BUF`. The price is a few more system calls for a large batch, but the thread still takes everything queued at once, so a busy node does not cost one call per line. The comment that promises one write has to change accordingly.

Cutting at an arbitrary byte would split lines, and a program sharing the output could then print into the middle of one. So a piece ends at the last line feed that fits. With `PIPE_BUF` at 4096 and a batch of 100 lines of 100 bytes each, the search from offset 0 finds the line feed at position 3999, and the pieces are 4000, 4000 and 2000 bytes. Giving up happens only between pieces, so with lines this short an abandoned log on a pipe still ends with a complete line.

A line longer than `PIPE_BUF` has no line feed to cut at. For a single line of 5001 bytes, the search returns -1, which is less than the offset, so the first piece is a plain 4096 bytes and the second is the remaining 905. Such a line can be cut short if the writer ends in between, which I accept.

In `run`, `closing` now means stop, whether or not entries remain. The present loop returns only when the queue is empty, so after a timed-out final wait it would go on writing. The destructor has already given the reader `FinalDrainMs` by then, and the header describes that as the time the end of the writer waits for the reader. Giving up what is left after it fits that description. It is a visible difference for an owner that keeps the process running and lets the reader catch up later, because those lines no longer arrive.

Setting `closing` is not enough on its own, since the thread might have just passed the check and be about to write. So `run` sets `finished` when it leaves the loop, and the destructor waits for it for up to `FinalStopMs`, 250 ms. An idle thread wakes at once from the notification, so the usual end costs almost nothing extra. With a full pipe, the thread notices within about one poll interval.

That second wait has to be bounded. A terminal may report room and still hold a blocking `write` partway through a piece, and another process can fill a shared pipe between the poll and the write. In those cases the thread can still outlive the writer, so it stays detached and keeps its share of the `Queue`. The comment above the struct needs to name this narrower case, and the destructor must not be turned into a join.

A lost reader now ends the thread too. There is no point in keeping it alive to discard batches, but then nobody would empty the queue, so `write` has to return early when `broken` is set, just as it does for `closing`. `run` clears `entries` and resets `queuedBytes` on the way out. For callers this looks the same as today, because lines for a reader that has gone are discarded either way.

A test should put the writing end of a pipe in non-blocking mode, queue more than the pipe holds, let the reader pause and then read, and check that a line written afterwards still arrives. A second test should end a writer whose pipe is full, then drain the pipe and check that nothing more appears in it. The closed-reader case deserves a check as well: `poll` reports an error there, `write` gets `EPIPE`, and `waitUntilWritten` should still return promptly. The existing tests probably cover part of that last one already.

@@ -3,11 +3,13 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +22,29 @@
     return QByteArray::number(count) + " lines of output dropped: it was not read in time\n";
 }
 
+// How long the thread waits for a lagging reader before it looks again whether the writer ended.
+constexpr int ReaderPollMs = 50;
+// How long the end of the writer waits for its thread to let go of the descriptor. Longer than
+// ReaderPollMs, but bounded: a terminal can hold the thread inside write.
+constexpr int FinalStopMs = 250;
+
+// How many bytes to write next, from offset on. A pipe that reports room takes PIPE_BUF bytes
+// without blocking, so a piece is never longer; it ends with a line unless the line alone is
+// longer than that, so that other output to the same place does not land inside a line.
+qsizetype nextPieceSize(const QByteArray& text, qsizetype offset)
+{
+    const qsizetype left = text.size() - offset;
+    if (left <= PIPE_BUF)
+        return left;
+    const qsizetype lineEnd = text.lastIndexOf('\n', offset + PIPE_BUF - 1);
+    return lineEnd < offset ? qsizetype(PIPE_BUF) : lineEnd - offset + 1;
+}
+
 } // namespace
 
-// Shared by the writer and its thread: the thread may outlive the writer while it is blocked on
-// a reader that never reads, and must not touch anything the writer's end freed.
+// Shared by the writer and its thread: the thread gives up on a stalled reader when the writer
+// ends, but it may still outlive the writer if the descriptor holds it inside write, and must
+// not touch anything the writer's end freed.
 struct LineWriter::Queue
 {
     // A line, or (empty text) a run of dropped lines, so that the notice lands where they were.
@@ -39,27 +60,51 @@
     std::deque<Entry> entries;
     qsizetype queuedBytes = 0;
     bool writing = false;
+    // The writer has ended: what the reader has not taken by now is given up.
     bool closing = false;
-    // The reader is gone (a closed pipe): nothing more is written.
+    // The reader is gone (a closed pipe), or was given up: nothing more is written.
     bool broken = false;
+    // The thread is done and does not use the descriptor any more.
+    bool finished = false;
 
     void run();
-    bool writeAll(const QByteArray& text);
+    // Waits until the descriptor takes bytes; false once the writer has ended.
+    bool waitForRoom() const;
+    // False if the reader is gone or the writer ended before everything was written.
+    bool writeAll(const QByteArray& text) const;
 };
 
-bool LineWriter::Queue::writeAll(const QByteArray& text)
-{
-    const char* data = text.constData();
-    qsizetype left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fileDescriptor, data, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+bool LineWriter::Queue::waitForRoom() const
+{
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            if (closing)
+                return false;
+        }
+        pollfd output = {};
+        output.fd = fileDescriptor;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, ReaderPollMs);
+        // An error, such as a reader that is gone, is left for write to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+bool LineWriter::Queue::writeAll(const QByteArray& text) const
+{
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        if (!waitForRoom())
             return false;
-        }
-        data += written;
-        left -= written;
+        const size_t size = size_t(nextPieceSize(text, offset));
+        const ssize_t written = ::write(fileDescriptor, text.constData() + offset, size);
+        if (written >= 0)
+            offset += written;
+        // EAGAIN: the descriptor is in non-blocking mode and the reader lags; it is not gone.
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
     }
     return true;
 }
@@ -76,9 +121,10 @@
     std::unique_lock<std::mutex> locked(lock);
     for (;;) {
         changed.wait(locked, [this] { return !entries.empty() || closing; });
-        if (entries.empty())
-            return;
-        // Everything queued goes out in one write, so that a busy node costs few system calls.
+        if (closing)
+            break;
+        // Everything queued is taken at once and written in pieces of many lines, so that a
+        // busy node costs few system calls.
         QByteArray text;
         while (!entries.empty()) {
             const Entry& entry = entries.front();
@@ -88,13 +134,20 @@
         }
         writing = true;
         locked.unlock();
-        const bool written = broken ? false : writeAll(text);
+        const bool written = writeAll(text);
         locked.lock();
         writing = false;
-        if (!written)
+        if (!written) {
             broken = true;
+            break;
+        }
         changed.notify_all();
     }
+    // Nobody takes lines from the queue any more.
+    entries.clear();
+    queuedBytes = 0;
+    finished = true;
+    changed.notify_all();
 }
 
 LineWriter::LineWriter(int fileDescriptor) : queue(std::make_shared<Queue>())
@@ -106,9 +159,12 @@
 LineWriter::~LineWriter()
 {
     waitUntilWritten(FinalDrainMs);
-    std::lock_guard<std::mutex> locked(queue->lock);
+    std::unique_lock<std::mutex> locked(queue->lock);
     queue->closing = true;
     queue->changed.notify_all();
+    // The owner may close the descriptor after this, and its number may then be used again.
+    queue->changed.wait_for(locked, std::chrono::milliseconds(FinalStopMs),
+                            [this] { return queue->finished; });
 }
 
 void LineWriter::write(const QString& line)
@@ -116,7 +172,7 @@
     QByteArray text = line.toLocal8Bit();
     text += '\n';
     std::lock_guard<std::mutex> locked(queue->lock);
-    if (queue->closing)
+    if (queue->closing || queue->broken)
         return;
     if (queue->queuedBytes + text.size() > MaxQueuedBytes) {
         if (queue->entries.empty() || queue->entries.back().dropped == 0)
